Closing the browser is supposed to end a browser script's run, but the watch depends on getting a pidfd. If none can be opened for the browser, because pidfds are unavailable or the browser has already gone, the watch silently gives up. The run, and any browser it starts later, is then unwatched. If none can be opened for the run's own process, the run is killed at once, without its exit grace. Without a pidfd, the browser's exit should still be noticed and handled as usual, and the run should still get its grace.

The watch learns about process exits through pidfds in two places, and it handles a missing pidfd badly in both. In the loop of watch_browser_close, an empty descriptor from platform::open_pidfd leads straight to a return, and the comment there admits two different causes: the browser is already gone, or pidfds are not available. After the loop, an empty descriptor for the run makes the condition `run && ...` false, so the grace wait is skipped and the code goes on to kill_process_tree.

The first case loses the feature quietly. Where pidfds are unavailable, the user can close the browser and the run simply carries on. Where the browser exited between the search and open_pidfd, the watch also stops looking, although the code just below would decide whether the script closed the browser or its start failed, and would then look for the next one. A browser that dies quickly and is replaced by a second attempt is the situation in which that matters.

The second case errs in the other direction. The comment above it explains that a script closes its browser as its last step and then ends by itself, and that ending it meanwhile would turn a success into a failure. That is exactly what an empty run descriptor can cause, unless the empty descriptor came from a stop that was already requested, which the later check under the lock catches.

The remedy is a second way of waiting that needs no descriptor: ask whether the process has exited, sleep for wait_slice, and ask again. It answers with the same ProcessEnd values as wait_for_process_exit, so the decisions in watch_browser_close keep their form. The pidfd remains the first choice, because it reacts immediately and follows one process only. The descriptions in the platform header already say that pollable_fd may be -1 and that `exited` must then be asked from time to time, so asking at intervals is an accepted substitute in this program.

The browser and the run need different questions. The browser is a descendant of the run and not necessarily a child of this program, so ChildExitWatch does not fit it. I use signal 0 and treat only ESRCH as gone, which means that a permission error still counts as alive. Searching the process list again with find_browser_process would also be possible, but it reads every process each time and could return a different browser when the run has two. The signal asks about precisely the pid that was found.

The run is a child of this program and stays unreaped until its end gives the pid back. Signal 0 would therefore keep succeeding on an exited run, so ChildExitWatch::exited is the right question there. Each question has to be asked while holding watch.acting, after checking the stop flag, for the same reason that open_run_while_live does so: the run's end sets the flag under that lock before the pid becomes reusable. When the flag is already set, answering that the run has exited is safe, since the only consequence is that the watch leaves it alone.

Suppose the search finds browser 4242 and it is collected before open_pidfd is called. Today the descriptor is empty and the watch returns. With the new waiting, the first signal 0 to 4242 fails with ESRCH, the result is ProcessEnd::Exited without any sleep, and closed_by_script and start_unfinished are consulted. If either is true, the watch goes on to the next browser. If neither is true, the run gets its grace and is then ended, just as if the pidfd had been opened in time.

Now take a wait_slice of 250 ms, an exit_grace of 2000 ms, and a run without a pidfd that ends by itself 600 ms after its browser. Today ended_run is set and the tree is killed almost immediately. With the new waiting the run is asked about at roughly 0, 250, 500 and 750 ms, and by the last of these it has exited or the stop flag is set, so the watch returns. A run that never ends is still killed, after about 2000 ms.

Some limits of asking are worth knowing. An exited browser still answers signal 0 until its parent collects it, so its exit may be noticed late, and a reused pid would delay it further. Both mistakes leave a run alive rather than killing it wrongly, and a requested stop still ends the wait within about one slice. Where pidfds open normally, both waits receive the same arguments as before.

Tests should pin down that a browser which has vanished before it can be opened no longer ends the watch, and that a run without a pidfd survives when it exits within exit_grace but is killed when it does not. Forcing open_pidfd to fail probably needs a restricted child process, so that part still has to be worked out. The existing tests with ordinary pidfds should cover the unchanged path.

@@ -1,6 +1,7 @@
 #include "execution/browser_watch.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +60,21 @@
   return ProcessEnd::Stopped;
 }
 
+// The same for a process no pidfd could be opened for: asks `exited` whether
+// it has exited, once every `interval`.
+template <class Exited>
+ProcessEnd ask_for_process_exit(const Exited& exited, const BrowserWatch& watch,
+                                std::chrono::milliseconds interval,
+                                std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+  const auto deadline = std::chrono::steady_clock::now() + limit.value_or(interval);
+  while (!stop_requested(watch)) {
+    if (exited()) return ProcessEnd::Exited;
+    if (limit && std::chrono::steady_clock::now() >= deadline) return ProcessEnd::TimedOut;
+    std::this_thread::sleep_for(interval);
+  }
+  return ProcessEnd::Stopped;
+}
+
 // A pidfd of the run's process while the run has not ended (its end stops the
 // watch under the same lock before it gives the process id back); empty once
 // it has.
@@ -66,6 +82,35 @@
   std::lock_guard acting(*watch.acting);
   if (stop_requested(watch)) return {};
   return platform::open_pidfd(run_pid);
+}
+
+// Whether the run's process has exited, asked under the same lock, so that its
+// process id is still ours; a run whose end stopped the watch has.
+bool run_exited(pid_t run_pid, const BrowserWatch& watch) {
+  std::lock_guard acting(*watch.acting);
+  if (stop_requested(watch)) return true;
+  return platform::ChildExitWatch(run_pid).exited();
+}
+
+ProcessEnd wait_for_browser_exit(pid_t browser_pid, const BrowserWatch& watch,
+                                 const BrowserWatchTiming& timing) {
+  // A pidfd follows the browser itself: it cannot be confused with a later
+  // process that is given the same pid once the browser is gone.
+  const platform::UniqueFd browser = platform::open_pidfd(browser_pid);
+  if (browser) return wait_for_process_exit(browser, watch, timing.wait_slice);
+  // Already gone, or pidfds are not available: signal 0 only asks whether the
+  // process is there (until its parent has collected it, it is).
+  const auto gone = [browser_pid] { return ::kill(browser_pid, 0) < 0 && errno == ESRCH; };
+  return ask_for_process_exit(gone, watch, timing.wait_slice);
+}
+
+// Waits for the run to end by itself, for at most the grace.
+ProcessEnd wait_for_run_exit(pid_t run_pid, const BrowserWatch& watch,
+                             const BrowserWatchTiming& timing) {
+  const platform::UniqueFd run = open_run_while_live(run_pid, watch);
+  if (run) return wait_for_process_exit(run, watch, timing.wait_slice, timing.exit_grace);
+  return ask_for_process_exit([&] { return run_exited(run_pid, watch); }, watch,
+                              timing.wait_slice, timing.exit_grace);
 }
 
 }  // namespace
@@ -153,13 +198,7 @@
   for (;;) {
     std::optional<pid_t> browser_pid = wait_for_browser_start(run_pid, images, watch, timing);
     if (!browser_pid) return;
-    {
-      // A pidfd follows the browser itself: it cannot be confused with a later
-      // process that is given the same pid once the browser is gone.
-      const platform::UniqueFd browser = platform::open_pidfd(*browser_pid);
-      if (!browser) return;  // already gone, or pidfds are not available
-      if (wait_for_process_exit(browser, watch, timing.wait_slice) != ProcessEnd::Exited) return;
-    }
+    if (wait_for_browser_exit(*browser_pid, watch, timing) != ProcessEnd::Exited) return;
     // The script closed it (the helper lists it before closing it), or it
     // failed to start (its launch never answered; the helper listed it when
     // it started it): the run goes on, and a browser it starts later is
@@ -179,11 +218,7 @@
   // A script closes its browser as its last step and then ends by itself;
   // ending it meanwhile would turn a run that succeeded into a failure. A run
   // still there after the grace is one whose browser the user closed.
-  const platform::UniqueFd run = open_run_while_live(run_pid, watch);
-  if (run && wait_for_process_exit(run, watch, timing.wait_slice, timing.exit_grace) !=
-                 ProcessEnd::TimedOut) {
-    return;
-  }
+  if (wait_for_run_exit(run_pid, watch, timing) != ProcessEnd::TimedOut) return;
   // The run's end stops the watch (under the same lock) before it reaps the
   // run's process; read the flag once more under it, so that a run which ended
   // meanwhile is left alone and its pid is still ours while we signal it.
